The common-module list recognises a module path only when its text equals the recorded one apart from letter case and outer white space. The same file can also be written in double quotes, with forward slashes, or with a `\\?\` or `\??\` prefix before a drive or UNC path. Those spellings count as different modules today, so a module the library reports as common can still be treated as an ordinary one. Please make them count as the same path, both in the library's records and in the paths asked about. Matches that work today must keep working.

The set behind `Contains` is only as good as the text it compares. `OnAutorunEntry` takes `record->modulePath`, passes it through `TrimWide` and stores the result if it is not empty. `Contains` trims its argument the same way and asks `modules_.count`. The set ignores letter case, so case and outer white space are the two differences the code forgives. Any other difference in spelling makes two names of one file look like two modules.

Windows paths have several common spellings. Autorun data is often configuration text, so a module path there is probably sometimes quoted or written with forward slashes. Module paths taken from running processes can probably carry the `\??\` or `\\?\` prefix. The process tree code calls `Collect` and then keeps a module only if, among other tests, `Contains` answers false. A missed match therefore puts a common module back among the process files it was meant to be left out of.

Two examples show the gap. If a record holds `\??\C:\Common\a.dll`, the present code stores exactly that text, and `Contains` with `C:\Common\a.dll` answers false. If a record holds `C:\Common\b.dll` and the question is `"C:/Common/b.dll"` with its quotes, the answer is false again. With one common form on both sides, the first pair becomes `C:\Common\a.dll` and the second becomes `C:\Common\b.dll`, so both answers are true.

I put the conversion in one file-local function, `ModuleKey`, and call it from both `OnAutorunEntry` and `Contains`. The alternative is to store several spellings per record and leave the lookup alone, but the number of combinations grows quickly and a mixed spelling would still slip through. Converting only the argument of `Contains` is not enough either, because the library's own record may be the unusual one. Keeping the function in this file also means that the class declaration does not change. I do not widen the shared `TrimWide`, since its other users probably want plain trimming.

The order of the steps matters. `ModuleKey` trims first, then removes one pair of double quotes and trims again, so white space just inside the quotes does not survive. It then turns forward slashes into backslashes, and only after that looks for a prefix. This way `//?/C:/Common/a.dll` is recognised as well. A quote at only one end is left in place, because such text is not simply a quoted path and guessing where the path ends could produce a wrong match.

I remove a prefix only when the rest is clearly an ordinary path. One accepted form is an ASCII letter, a colon and a backslash. The other is `UNC\` in any letter case with something after it, which becomes a leading double backslash, so `\\?\UNC\server\share\x.dll` turns into `\\server\share\x.dll`. A volume name such as `\\?\Volume{...}\x.dll` keeps its prefix, because without it the text is no longer a valid path to the same file. I write the `UNC` test with plain ASCII folding, since three fixed letters need nothing more.

The empty case needs care. The callback still skips a path that is empty, but it now tests the converted text. A record holding just a pair of quotes used to put those two characters into the set and now adds nothing. If that were the only record, the collection outcome would become 0 instead of 1, which is right because no module was named. `Contains` with an empty text still answers false, since an empty key is never stored.

Existing matches hold because both sides go through the same function. Two texts that differ only in case or outer white space still give keys that differ at most in case. Records that spell one file in two ways now share one entry, which does not affect whether the set is empty. The null check in `Contains`, the record kind and size check and the freeing of the record stay as they are. The lookup already built a string on each call, and the additional work is a few passes over a short path.

A test should collect records in quoted, forward-slash, `\??\` and `\\?\UNC\` spellings, then ask for each file in its plain form, and also do the reverse. It should also pin down that a `\\?\Volume{...}` path does not match the same text without its prefix, that a path with one quote stays distinct, and that a record with only quotes adds nothing. The existing checks on case, leading and trailing spaces and the empty text should hold unchanged.

@@ -2,9 +2,14 @@
  * Gathers module paths from the deep-scan library's autorun records once, and then answers whether
  * a path is among them. CollectFrom loads the library, walks its groups and starts an enumeration
  * for those the filter keeps; the library calls OnAutorunEntry back, which fills the set. Contains
- * reads that set without the lock, so the collection must have finished first.
+ * reads that set without the lock, so the collection must have finished first. Stored and asked
+ * paths both go through ModuleKey, so different spellings of one path count as the same path.
  */
 #include "scan/PublicLoadDll.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/BlackWhiteRuleTypes.h"
 #include "pellan3/EngineLibrary.h"
@@ -12,6 +17,43 @@
 namespace pellan3 {
 
 using _BaseModule::CAutoLocker;
+
+namespace {
+
+// The prefixes that may stand before a full path, written with backslashes.
+constexpr std::u16string_view kPathPrefixes[] = {u"\\\\?\\", u"\\??\\"};
+
+// Whether the text begins with a drive and a backslash ("C:\x").
+bool StartsWithDrive(std::u16string_view text) {
+  if (text.size() < 3 || text[1] != u':' || text[2] != u'\\') return false;
+  const int letter = text[0] | 0x20;
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Whether the text is "UNC\" (in any case) with something after it.
+bool StartsWithUnc(std::u16string_view text) {
+  return text.size() > 4 && (text[0] | 0x20) == 'u' && (text[1] | 0x20) == 'n' && (text[2] | 0x20) == 'c' &&
+         text[3] == u'\\';
+}
+
+// The form in which a module path is stored and looked up: trimmed, without a pair of enclosing
+// quotes, with backslashes only, and without a prefix that stands before a drive or UNC path.
+// Other prefixed names (volumes, devices) keep their prefix, as they mean nothing without it.
+std::u16string ModuleKey(std::u16string_view path) {
+  path = TrimWide(path);
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = TrimWide(path.substr(1, path.size() - 2));
+  std::u16string key(path);
+  std::replace(key.begin(), key.end(), u'/', u'\\');
+  for (const std::u16string_view prefix : kPathPrefixes) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::u16string rest = key.substr(prefix.size());
+    if (StartsWithDrive(rest)) return rest;
+    if (StartsWithUnc(rest)) return u"\\\\" + rest.substr(4);
+  }
+  return key;
+}
+
+}  // namespace
 
 CPublicLoadDll& CPublicLoadDll::Instance() {
   // The object is not deleted, so code that runs while the process shuts down can still use it.
@@ -58,8 +100,8 @@
   if (record == nullptr || self == nullptr || self->binding_ == nullptr) return 1;
   const bool knownLayout = record->size == sizeof(EngineAutorunRecord);
   if (kind == kEngineAutorunRecordKind && knownLayout) {
-    const std::u16string_view path = TrimWide(record->modulePath != nullptr ? record->modulePath : u"");
-    if (!path.empty()) self->modules_.emplace(path);
+    const std::u16string key = ModuleKey(record->modulePath != nullptr ? record->modulePath : u"");
+    if (!key.empty()) self->modules_.insert(key);
   }
   const bool libraryFrees = EngineEntry<EngineFreeRecordFunction>(self->binding_->Table(), kEntryFreeRecord) != nullptr;
   if (libraryFrees || knownLayout) self->binding_->FreeRecord(record);
@@ -68,7 +110,7 @@
 
 bool CPublicLoadDll::Contains(LPCWSTR path) const {
   if (path == nullptr) return false;
-  return modules_.count(std::u16string(TrimWide(path))) != 0;
+  return modules_.count(ModuleKey(path)) != 0;
 }
 
 }  // namespace pellan3
